The tests for page bars, quitting and reopened pages mostly follow one page or the ordinary path, so a mistake in the scope of an answer would pass. Extend them to more than one tab and site. A popup or location permission must hold in another tab of the same site but not on another site, and leaving one page must not disturb another page's question. Also cover quitting with one page, quitting when a page refuses to leave, and reopening a background page saved without history. Existing checks stay, and the program does not change.

The popup case ends by pressing "总是允许此网站" and checking that the next script window from the same page opens, with no bar and with Tabs() at Before + 4. The button speaks of the site, yet only one page is ever asked. If the program kept that answer in the page object, or ignored which site it belongs to, these checks would pass just the same.

The permission case has the same gap. After the first answer it fires Geolocation again on the same engine and expects true for Again. That shows the answer is remembered, but not for whom. Both errors are plausible: forgetting the answer in a second tab is a nuisance, and giving it to an unrelated site is worse because the user never agreed to that.

I therefore extend each case in two directions. For location, a second tab on where.test asks and must get true at once, while a page on nearby.test asks and must get a bar. In the present test neither request exists. With the new lines, the where.test request yields true, and the nearby.test request yields the text "nearby.test 想要使用您的位置信息" and an answer that is still unset. The popup case gets the same pair: a script window from popups.test opens from a new tab, and one from others.test is held back with a single bar.

These expectations fit how the program is built. The main window owns one TSitePermissions object, fed from the user's registry file, and hands it to its pages through SitePermissions(), so the answers are meant to be shared between tabs and kept by site. I assume both the popup permission and the location answer go through that object, which is probably so given that they are described as the answers given to sites. For the held-back popup on others.test I check the number of bars and not the text, because the wording for a single popup is not established by the checks around it.

Leaving a page is the opposite question: there the effect must stay local. The present case has one page with a pending camera request and a held-back popup, navigates it to elsewhere.test, and expects a refusal and no bars. A cleanup that swept every page's bars would satisfy that too. I open a background page on waits.test, let it ask for the location before the navigation, and afterwards expect its answer unset and its bar present. Pressing "允许" on that bar must then deliver true, which proves the question is still connected to its request and is not just a leftover widget.

I open that second page with Show false on purpose. The page being left then remains the one in front, as it is in the current case, so the existing expectations keep their conditions.

The quit case needs some restructuring first, because two further cases need the same setup: scripted dialogs, two options and a noted quit. Currently that setup sits in the test body and SetDialogs(nullptr) is its last statement. Two ASSERT_TRUE calls come after SetDialogs(&Dialogs), so if either fails, the body returns early and the window keeps a pointer to a ScriptedDialogs object that has gone. The OnQuit lambda likewise captures a local bool by reference and stays installed after the body ends.

A derived fixture solves both points. Its SetUp runs the base SetUp and then installs the dialogs, the quit handler and the options. Its TearDown detaches the dialogs before the base tears the window down, whether or not an assertion failed. Dialogs and Quit become members that outlive the test body. Copying the setup into each new test would be shorter to explain, but it would multiply the early-return problem.

The fixture has one visible consequence: the existing quit case now belongs to the suite PagesQuitTest instead of MainWindowTest. Its own name and its checks stay, but a test filter that spells out the old suite name would have to be adjusted. I choose a specific name rather than a bare QuitTest, since googletest rejects two different fixture classes sharing one suite name within a binary, and the anonymous namespace does not help with that.

The first new quit case is the lower boundary. RequestQuit is documented to ask when several pages are open, so with only the start page Ac_Quit should quit and MessageTexts() should be empty, even though the confirm option is on. I assert that Tabs() is 1 beforehand, so the case fails clearly if the fixture ever starts with more pages.

The second is a page that refuses. The present comment says a quit comes once every page agreed, but no page ever objects there. I set AsksBeforeLeaving on the page in front and queue one Ok, which the question about closing the pages takes. The page's own question then finds the queue empty, and ScriptedDialogs answers it cautiously with a refusal. So LeaveAnswers holds one false and Quit remains false. I wait for that answer with PumpUntil rather than assuming it is synchronous. The case then clears the objection, queues another Ok and expects the quit to go through, because a refused quit must not block a later one. I do not script the accepting answer to the page's question, since I would have to guess which result its box uses.

The last gap is in reopening. The session case gives both saved pages the history {1, 2, 3} and checks that the one behind calls RestoreSessionState once when shown. TDeferredLoad also allows an empty history, meaning just the address, and that path is untested. The new case clears every History before RestorePages. The page behind must be deferred with no Navigate2 call, and after ShowInFrame it must have https://s.test/a pending and no RestoreSessionState call. A restore with zero bytes would probably leave the user with a blank tab, which is exactly what this should catch.

To find the page behind, I use the same index rule as the existing session case, based on whether Saved.Selected is 1. New background tabs may be placed in either order to the right of the start page, so a fixed index would pin down something this case is not about. B is the one brought to the front before the snapshot, so the other restored page is always A, and the expected address is certain.

@@ -13,6 +13,25 @@
   for (auto* Bar : Page->NoticeBars()) Texts.push_back(Bar->Text());
   return Texts;
 }
+
+// Quitting, with the window's messages answered from a script and its quits noted.
+class PagesQuitTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Main().SetDialogs(&Dialogs);
+    Main().OnQuit = [this] { Quit = true; };
+    ASSERT_TRUE(Main().Options().SetRestoreLastPages(false));
+    ASSERT_TRUE(Main().Options().SetConfirmCloseAll(true));
+  }
+  void TearDown() override {
+    Main().SetDialogs(nullptr);
+    MainWindowTest::TearDown();
+  }
+
+  ScriptedDialogs Dialogs;
+  bool Quit = false;
+};
 
 TEST_F(MainWindowTest, PopupsWithoutAClickAreHeldBackInOneBarThatCounts) {
   shell::TFrmWeb* Page = Open("https://popups.test/", true, "p");
@@ -38,6 +57,14 @@
   PumpPending();
   EXPECT_TRUE(BarTexts(Page).empty());
   EXPECT_EQ(Tabs(), Before + 4);
+
+  // That holds in another tab of the site, but not for another site.
+  shell::TFrmWeb* SameSite = Open("https://popups.test/more", true, "m");
+  EXPECT_NE(EngineOf(SameSite).FireScriptWindow("https://popups.test/5", false), nullptr);
+  EXPECT_TRUE(SameSite->NoticeBars().empty());
+  shell::TFrmWeb* OtherSite = Open("https://others.test/", true, "o");
+  EXPECT_EQ(EngineOf(OtherSite).FireScriptWindow("https://others.test/1", false), nullptr);
+  EXPECT_EQ(OtherSite->NoticeBars().size(), 1u);
 }
 
 TEST_F(MainWindowTest, APermissionIsAskedOnceAndTheAnswerRemembered) {
@@ -52,6 +79,15 @@
   EXPECT_EQ(Engine.PermissionAnswers[Again], true);
   EXPECT_TRUE(BarTexts(Page).empty());
 
+  // Another tab of the site gets the same answer; another site is asked about by its name.
+  TFakeEngine& SameSite = EngineOf(Open("https://where.test/list", true, "list"));
+  size_t Known = SameSite.FirePermissionRequest(PagePermission::Geolocation);
+  EXPECT_EQ(SameSite.PermissionAnswers[Known], true);
+  shell::TFrmWeb* OtherSite = Open("https://nearby.test/", true, "n");
+  size_t Unanswered = EngineOf(OtherSite).FirePermissionRequest(PagePermission::Geolocation);
+  EXPECT_EQ(BarTexts(OtherSite), std::vector<std::string>{"nearby.test 想要使用您的位置信息"});
+  EXPECT_FALSE(EngineOf(OtherSite).PermissionAnswers[Unanswered]);
+
   // Closed without an answer: refused, and asked again next time.
   size_t Dismissed = Engine.FirePermissionRequest(PagePermission::Notifications);
   Page->NoticeBars()[0]->Dismiss();
@@ -65,18 +101,19 @@
   size_t Asked = EngineOf(Page).FirePermissionRequest(PagePermission::CameraAndMicrophone);
   EngineOf(Page).FireScriptWindow("https://leave.test/pop", false);
   EXPECT_EQ(Page->NoticeBars().size(), 2u);
+  shell::TFrmWeb* Other = Open("https://waits.test/", false, "w");
+  size_t Waiting = EngineOf(Other).FirePermissionRequest(PagePermission::Geolocation);
   EngineOf(Page).CompleteNavigation("https://elsewhere.test/", "e");
+  // The other page's question still waits, and can be answered.
+  EXPECT_FALSE(EngineOf(Other).PermissionAnswers[Waiting]);
+  ASSERT_EQ(Other->NoticeBars().size(), 1u);
+  ASSERT_TRUE(Other->NoticeBars()[0]->Press("允许"));
+  EXPECT_EQ(EngineOf(Other).PermissionAnswers[Waiting], true);
   EXPECT_EQ(EngineOf(Page).PermissionAnswers[Asked], false);
   EXPECT_TRUE(Page->NoticeBars().empty());
 }
 
-TEST_F(MainWindowTest, QuittingWithSeveralPagesAsksOnceUnlessToldNotTo) {
-  ScriptedDialogs Dialogs;
-  Main().SetDialogs(&Dialogs);
-  ASSERT_TRUE(Main().Options().SetRestoreLastPages(false));
-  ASSERT_TRUE(Main().Options().SetConfirmCloseAll(true));
-  bool Quit = false;
-  Main().OnQuit = [&] { Quit = true; };
+TEST_F(PagesQuitTest, QuittingWithSeveralPagesAsksOnceUnlessToldNotTo) {
   Open("https://q.test/1", false);
   Open("https://q.test/2", false);
   const std::string Question = "要关闭全部 " + std::to_string(Tabs()) + " 个网页吗？";
@@ -100,7 +137,30 @@
   EXPECT_TRUE(PumpUntil([&] { return Quit; }));  // once every page agreed
   EXPECT_TRUE(Dialogs.MessageTexts().empty());
   EXPECT_TRUE(Main().Options().SetRestoreLastPages(false));
-  Main().SetDialogs(nullptr);
+}
+
+TEST_F(PagesQuitTest, QuittingWithOnePageAsksNothing) {
+  ASSERT_EQ(Tabs(), 1);  // the start page
+  Run("Ac_Quit");
+  EXPECT_TRUE(PumpUntil([&] { return Quit; }));
+  EXPECT_TRUE(Dialogs.MessageTexts().empty());
+}
+
+TEST_F(PagesQuitTest, APageThatStaysKeepsTheProgramRunning) {
+  TFakeEngine& Engine = EngineOf(Open("https://q.test/form", true));
+  Engine.AsksBeforeLeaving = true;
+  Dialogs.QueueResult(platform::MessageResult::Ok);  // close them all; the page's question: stay
+  Run("Ac_Quit");
+  EXPECT_TRUE(PumpUntil([&] { return !Engine.LeaveAnswers.empty(); }));
+  PumpPending();
+  EXPECT_EQ(Engine.LeaveAnswers, std::vector<bool>{false});
+  EXPECT_FALSE(Quit);
+
+  // Once the page no longer objects, quitting works as always.
+  Engine.AsksBeforeLeaving = false;
+  Dialogs.QueueResult(platform::MessageResult::Ok);
+  Run("Ac_Quit");
+  EXPECT_TRUE(PumpUntil([&] { return Quit; }));
 }
 
 TEST_F(MainWindowTest, SavedPagesComeBackInTheirOrderWithTheSelectedOneInFront) {
@@ -131,5 +191,24 @@
   EXPECT_EQ(EngineOf(Behind).CallCount("RestoreSessionState"), 1);
 }
 
+TEST_F(MainWindowTest, ASavedPageWithoutHistoryOpensItsAddressWhenFirstShown) {
+  Open("https://s.test/a", false, "A");
+  Open("https://s.test/b", false, "B")->ShowInFrame();
+  platform::TSavedSession Saved = Main().SessionSnapshot();
+  ASSERT_EQ(Saved.Pages.size(), 3u);
+  for (auto& Page : Saved.Pages) Page.History.clear();
+
+  const int Before = Tabs();
+  Main().RestorePages(Saved);
+  ASSERT_EQ(Tabs(), Before + 2);
+  shell::TFrmWeb* Behind = Tab(Before + (Saved.Selected == 1 ? 1 : 0));
+  EXPECT_TRUE(Behind->LoadDeferred());
+  EXPECT_EQ(EngineOf(Behind).CallCount("Navigate2"), 0);
+  Behind->ShowInFrame();
+  EXPECT_FALSE(Behind->LoadDeferred());
+  EXPECT_EQ(EngineOf(Behind).PendingUrl, "https://s.test/a");
+  EXPECT_EQ(EngineOf(Behind).CallCount("RestoreSessionState"), 0);
+}
+
 }  // namespace
 }  // namespace vorlane::test
